Some failures while a QR code is being claimed leave the sign-in in the wrong state or with the wrong text. If the client for a claim cannot be created, the flow hangs with no error. The text promising a retry stays after the code has expired, been rejected or been approved, and it is also set when the code has already run out. A 404 or 410 raised after approval is reported as an expired code. Giving an unused token back can itself fail, although that failure should be ignored. Users need a state and text that match what happened.

The failure handling in poll() covers a failed claim request well, but it has gaps at the edges. The first is where the client is made: factory(workspace, std::nullopt, {}) runs before the try. If the factory throws, control never reaches the handler, and it never reaches self->_polling = false near the end either. The flag is probably set before this point, since polling() is documented as meaning that a claim request is running. It then stays true for good.

The effect is worse than a lost message. The one-second step in tick() probably checks the same flag before it claims or expires a code, so the user would keep looking at a code that is never claimed and never runs out. The exception probably vanishes too, because a poll that nobody awaits has no one to report to. The remedy is to declare client empty and create it as the first step inside the try. The existing handler then decides the outcome, and the cleanup after it always runs. That cleanup must accept a null client, so close() gets a check.

A narrower alternative is a separate try around the factory call that resets _polling and sets an error. I reject it because it would duplicate the classification that the handler already does. With creation inside the existing try, an ApiException from the factory with status 0 is retried while the code is valid, and one with status 400 ends in Error with its own text. Both match what a failed request gives.

The second gap is the interruption text. A temporary failure sets _error to "Connection interrupted. Retrying while this code is valid…", and _end() changes the phase, the token, the payload and the timer but not _error. A flow that leaves the pending state after an interruption therefore carries the promise of a retry into Expired, Rejected or Finishing. I clear _error in _end(), since every exit from the pending state that goes through it needs the same treatment, and clearing at each call site would be easy to forget. The Error branch stays correct because it calls _end() first and assigns api::errorText(failure) afterwards. That order now matters, so it deserves a comment.

The same text can also be wrong at the moment it is set. Suppose a code expires at 60,000 ms, and a claim fails with status 503 at 60,400 ms. Under the present condition the phase is still Pending and 503 is at least 500, so the user reads that the client is retrying while the code is valid, although remaining() is 0. With the new condition the flow goes directly to Expired with an empty error(). If the same 503 arrives at 50,000 ms, remaining() is 10, so the retry text and the retry time are set as they are today.

The third gap is the check for 404 and 410. It does not look at the phase, while the retry branch beside it does. Before approval these statuses mean that the workspace no longer knows the code, and Expired is right. After approval the phase is Finishing, and the same status comes from using the token. Calling that an expired code hides the real failure. Take a 410 thrown during Finishing: today it gives Expired, and with the phase check it falls through to Error with the text of that exception. A 410 while the code is pending still gives Expired.

I want the three conditions readable, so I name them pending, temporary and unknownCode instead of growing one long expression. The set of temporary statuses stays 0, 429 and everything from 500 up. A failure that fits neither group still ends in Error with the same text as before.

The last place is _revoke(). The header says its failure is ignored, but the client is created outside the try there as well, so a throwing factory escapes. An awaiting caller that is about to report a more useful reason would then report the factory's failure instead. Moving the creation inside the try makes the promise true, and close() needs the same null check as in poll().

No signature changes, and the login screen and the QR panel keep using the controller as they do now. What a view can notice is the earlier Expired, the Error in place of Expired after approval, the empty error() once a pending code has ended, and an Error where a claim used to hang. The panel should be checked for any reliance on error() in the Expired phase, though its own wording for that phase is probably enough.

A test should use a factory that throws on the claim and expect polling() to be false and the phase to be Error. Others should interrupt a claim and then let the code expire, expecting an empty error(), and fail a claim with 503 after expiry, expecting Expired. A further one should throw a 410 from the token sign-in and expect Error. Finally, a 503 well before expiry should still leave the flow Pending with the retry text.

@@ -4,7 +4,8 @@
  * due, spawns poll(), which hands an approved token to the token sign-in. A reset, dispose or
  * destruction can happen while a request is suspended, so both coroutines return to the controller
  * through a QPointer and change the flow only while their generation is current. _end() leaves the
- * pending state by dropping the code and stopping the timer, but leaves notifying to its callers.
+ * pending state by dropping the code and any interruption text and stopping the timer, but leaves
+ * notifying to its callers.
  */
 #include "core/account/qr_signin.h"
 
@@ -142,9 +143,12 @@
     const QString code = _token;
     QPointer<QrSignInController> self(this);
     const ClientFactory factory = _accounts.clientFactory();
-    std::unique_ptr<ApiClient> client = factory(workspace, std::nullopt, {});
+    std::unique_ptr<ApiClient> client;
 
     try {
+        // Created inside the try, so that a failure here is handled like a failed claim. Outside
+        // it, _polling would stay set and the code could neither be claimed nor expire.
+        client = factory(workspace, std::nullopt, {});
         RequestOptions options{.method = QStringLiteral("POST"),
                                .body = Json{{"device_name", account_sign_in::deviceName().toStdString()}},
                                .timeout = kRequestTimeout};
@@ -208,21 +212,28 @@
                 status = api.status();
             } catch (...) {
             }
-            if (status == 404 || status == 410) {
-                // Only a pending code is retried. Once approved, the code has been cleared, so the
-                // same failure during sign-in ends in Error.
+            // Only a pending code can expire or be retried. Once approved, the code has been
+            // cleared, so any failure during sign-in ends in Error with its own text.
+            const bool pending = self->_phase == QrSignInPhase::Pending;
+            const bool temporary = status == 0 || status == 429 || status >= 500;
+            const bool unknownCode = status == 404 || status == 410;
+            if (pending && (unknownCode || (temporary && self->remaining() == 0))) {
+                // The code can also run out while its claim is under way; a retry is then no longer
+                // possible and must not be promised.
                 self->_end(QrSignInPhase::Expired);
-            } else if ((status == 0 || status == 429 || status >= 500) && self->_phase == QrSignInPhase::Pending) {
+            } else if (pending && temporary) {
                 self->_error = QStringLiteral("Connection interrupted. Retrying while this code is valid…");
                 self->_nextPollAtMs = self->_clock.nowMs() + kRetryIntervalMs;
             } else {
+                // In this order, because _end() clears the error text.
                 self->_end(QrSignInPhase::Error);
                 self->_error = api::errorText(failure);
             }
         }
     }
 
-    client->close();
+    // The client is still null when creating it threw.
+    if (client) client->close();
     if (!self) co_return;
     // Cleared whatever the generation, because reset() leaves the flag alone and a newer flow
     // cannot claim until the older request has returned.
@@ -268,6 +279,9 @@
 
 void QrSignInController::_end(QrSignInPhase phase) {
     _phase = phase;
+    // An interrupted claim may have left a text that promises a retry, and none follows once the
+    // code is dropped. A caller that ends in Error sets its own text afterwards.
+    _error.clear();
     _token.clear();
     _payload.clear();
     stopTimer();
@@ -287,14 +301,17 @@
 }
 
 QCoro::Task<> QrSignInController::_revoke(ClientFactory factory, QString workspace, QString token) {
-    // This client carries the token being given back, so the logout request applies to that token.
-    std::unique_ptr<ApiClient> client = factory(workspace, token, {});
+    std::unique_ptr<ApiClient> client;
     try {
+        // This client carries the token being given back, so the logout request applies to that
+        // token. Created inside the try, so that a failure here is ignored too and cannot replace
+        // the error that the caller is about to report.
+        client = factory(workspace, token, {});
         RequestOptions options{.method = QStringLiteral("POST"), .timeout = kRequestTimeout};
         const QString path = QLatin1String(account_api::kLogoutPath);
         co_await client->request(path, std::move(options));
     } catch (...) {
         // The token was never used; a server that did not hear us lets it lapse.
     }
-    client->close();
-}
+    if (client) client->close();
+}
